MakeDirs can fail on a folder that already exists, because mkdir may give a reason other than EEXIST, such as access denied for a Windows drive root. An existing folder should count as success whatever the reason, so that usable output paths are not refused.

MakeDirs calls MakeDir on each prefix of the path and saves errno when the call fails. It then forgives the failure only when err is EEXIST and the prefix is a directory. That assumes the system always answers EEXIST for an existing folder. POSIX does not fix which error wins when several apply, so EACCES or EROFS may come first, and Windows answers access denied for a drive root. In such a case is_directory is never consulted, and the function returns an error about a folder that is already there.

What matters to the caller is whether the folder exists after the attempt, so I want to ask that question after any failed MakeDir. Extending the errno comparison with EACCES, EROFS and EISDIR would only chase platforms one value at a time. Checking for the folder before calling MakeDir would also work in the common case, but another process could create the folder between the check and the call, so a check after the failure would still be needed. I keep the order as it is and drop the EEXIST condition. The check goes into a small helper, IsFolder, which uses the error_code overload, so a failed lookup counts as "not a folder" and does not throw.

Take `C:\` on Windows, where MakeDir fails with EACCES. Today the EEXIST test is false and the result is a mkdir error with that reason; with the new condition IsFolder is true and the loop continues. If `out` is a regular file and MakeDir gives EEXIST, both versions return ENOTDIR for `out`. If a missing folder can't be created because of EACCES, IsFolder is false and EACCES is still reported, since err is saved before the lookup can disturb errno.

One visible consequence is that an existing folder without write permission now passes here even when mkdir reports EACCES, and a later write into it reports its own error. The update and render code create their target folders through MakeDirs, so they gain from this without changing. Tests should pin down success on an existing folder and the ENOTDIR result for a file in the way; a drive root case makes sense on Windows only.

@@ -84,6 +84,13 @@
   return fd;
 }
 
+// True when path is a folder or a link to one. A failed lookup counts as no folder, so the caller
+// can report the error it already has.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(PathFromUTF8(path), ec);
+}
+
 Status WriteWithFlags(const std::string& path, std::string_view bytes, int flags, int mode) {
   RETURN_IF_ERROR(CheckPathBytes("open", path));
   // The caller's flags are added to write-and-create; WriteFile passes O_TRUNC.
@@ -165,10 +172,10 @@
     std::string prefix = clean.substr(0, pos);
     if (MakeDir(prefix, mode) == 0) continue;
     int err = errno;
-    std::error_code ec;
-    // An existing folder is fine. Anything else in the way turns EEXIST into ENOTDIR, naming that
-    // prefix.
-    if (err == EEXIST && std::filesystem::is_directory(PathFromUTF8(prefix), ec)) continue;
+    // An existing folder is fine whatever the error: the system may report EACCES or EROFS ahead
+    // of EEXIST, and Windows denies access for a drive root. Anything else in the way turns EEXIST
+    // into ENOTDIR, naming that prefix; other errors keep their own reason.
+    if (IsFolder(prefix)) continue;
     return Fail(SystemError("mkdir", prefix, err == EEXIST ? ENOTDIR : err));
   }
   return {};
